The creature tests show that a target which left the level counts as none, but only for a food item. Creatures can be targets too, and scripts also hold references to them. Cover a targeted creature that is taken off the level or dies. The stale reference must be recognised, while references to creatures still present stay valid, because reading a deleted animal would be a use after free.

A creature's `targetEntity` is a weak `Entity*`, and `liveTarget()` is documented to return it while the entity is on the level, and otherwise to return null and drop the reference. `ATargetThatLeftTheLevelCountsAsNone` exercises this with a `vdr::Item`. An `Entity*` can equally hold another `Creature`, and that case has no test. The same gap exists for `Creature::isLive`, which the header describes as the check for references held by scripts. The error test looks at `scene->creatures.empty()` after a frame and stops there, so it proves that the list shrank but not that a held pointer is now reported as stale.

I want to pin both checks on the same event, namely the scene deleting a creature. In the error test, a single `isLive(c)` expectation next to the existing one is enough, because the table already holds both outcomes. With the "process" row `k.kills` is true, so the list is empty and `isLive(c)` must be false. With the "click" row `k.kills` is false, so the creature stays listed and `isLive(c)` must be true. Today neither row asks about the pointer itself.

The target case deserves its own test rather than more steps in the food test, since that one is built around an item. I cover two ways out of the list: erasing the entry directly, and calling `Die()` followed by one frame, in which the scene's pass removes the dead. The second is the route the game takes, and the first shows that the answer does not depend on that pass tidying up targets. The scene holds three creatures: the one that targets, its target at x 500, and a bystander at x -500. After either route, two must be left.

Before the removal, `liveTarget()` has to return the target and leave `targetEntity` alone, otherwise a version that answers null for that target all along would pass. Afterwards `isLive(mate)` is false, `liveTarget()` is null and `targetEntity` is null. The bystander guards against the opposite mistake: `isLive(bystander)` stays true, and once it becomes the target, `liveTarget()` returns it. That also rules out a lookup that fails for creatures in general after one of them has gone.

The deleted pointer is only passed as an address and never dereferenced, so the test does not commit the fault it guards against. An address could in principle be reused by a new creature, but the test places none between the removal and the check. I leave open what `liveTarget()` answers for a creature that is flagged dead but still listed, because the header does not settle it. I also call `liveTarget()` directly instead of going through an action code, so a failure points at the reference check and not at the eating or walking step. The program itself needs no change.

@@ -1029,6 +1029,9 @@
         // before the list is empty.
         frames(1);
         EXPECT_EQ(scene->creatures.empty(), k.kills) << "the scene deletes the dead";
+        // Scripts may still hold a reference to the creature, so its address must be known as gone
+        // exactly when the creature was deleted.
+        EXPECT_EQ(Creature::isLive(c), !k.kills);
     }
 }
 
@@ -1057,6 +1060,38 @@
     EXPECT_TRUE(c->dead);
 }
 
+TEST_F(CreatureTest, ACreatureThatLeftTheLevelIsNoLongerATarget)
+{
+    // Two ways out of the list: erased at once, or dead and removed by the scene's next pass.
+    for (bool dies : {false, true}) {
+        SCOPED_TRACE(dies);
+        scene->creatures.clear();
+        Creature* c = place(2, 0, 0);
+        Creature* mate = place(2, 500, 0);
+        Creature* bystander = place(4, -500, 0);
+        c->targetEntity = mate;
+        // While the target is on the level, asking for it must not drop it.
+        EXPECT_TRUE(Creature::isLive(mate));
+        EXPECT_EQ(c->liveTarget(), mate);
+        EXPECT_EQ(c->targetEntity, mate);
+        if (dies) {
+            mate->Die();
+            frames(1);
+        } else {
+            scene->creatures.erase(scene->creatures.begin() + 1);
+        }
+        ASSERT_EQ(scene->creatures.size(), 2u);
+        // From here on mate is only an address and must not be read.
+        EXPECT_FALSE(Creature::isLive(mate));
+        EXPECT_EQ(c->liveTarget(), nullptr);
+        EXPECT_EQ(c->targetEntity, nullptr);
+        // The creature that stayed is still a valid target.
+        EXPECT_TRUE(Creature::isLive(bystander));
+        c->targetEntity = bystander;
+        EXPECT_EQ(c->liveTarget(), bystander);
+    }
+}
+
 TEST_F(CreatureTest, ATargetThatLeftTheLevelCountsAsNone)
 {
     Creature* c = place(2, 0, 0);
